The guide's sessions let "<pid>" stand for any process id, but that does not work in the text of a terminal's "stdout" event. If a session shows a command printing its process id, the replay fails even though the executor's output is correct, so the guide cannot show such a session. A "<pid>" followed by more text in that output should accept any process id, including when the output arrives in several events that split the digits. Output without a "<pid>" must be checked as strictly as it is now. Please add cases for whole, split and wrong output.

The replay has two ways to check a "<" line. A line that is not a "stdout" event with text goes through `matches`, which treats each "<pid>" as one or more digits. A "stdout" event with text goes through the loop in `receive`, which collects parts until they add up to the shown text. That loop compares literally: `received != part_line` for the line and `text.compare(joined.size(), part.size(), part)` for the text. The placeholder therefore has no meaning there.

Take a guide line `{"type":"stdout","data":"pid <pid>\r\n"}` and an executor that answers `{"type":"stdout","data":"pid 345\r\n"}`. The shown text has 11 characters and the received part has 9. `part_line` equals the received line, because the whole data string is substituted into it. Then `text.compare` sets "pid <pid>" against "pid 345\r\n", finds them different, and `receive` reports a failure. No real process id can pass, since the loop expects the characters "<pid>" themselves.

Sending such events through `matches` as single lines is the obvious shortcut, but it gives up the tolerance for split output, which is why the loop exists. Terminal output arrives in reads whose boundaries nobody controls, so a session that shows a process id would pass or fail by chance. The placeholder has to work inside the loop, and a process id may itself be cut, with "3" in one event and "45" in the next.

So the loop needs a third answer besides equal and different: the text so far is a correct start that more text may complete. I turn the body of `matches` into `compare`, which returns `kWhole`, `kStart` or `kNone`, and keep `matches` as the test for `kWhole`. One walk over the placeholders then serves both uses. A second function for starts alone would repeat the same digit scanning, and the two could drift apart. The existing placeholder cases keep calling `matches` with the same arguments and should get the same answers.

`compare` returns `kStart` in two situations. Either the actual text runs out inside a literal stretch, having agreed so far, or it runs out exactly where the digits of a "<pid>" should begin. If something other than a digit stands there, the answer is `kNone`. When the text runs out after some digits, the next literal is "\r\n" in my example and nothing of it has arrived, so the first rule gives `kStart`. That is how a cut process id is carried over to the next event.

With that, the loop runs until `matches(text, joined)` holds, and it rejects a part as soon as `compare(text, joined + part)` is `kNone`. Comparing sizes no longer works as a stop condition, because "<pid>" and the digits it stands for usually differ in length. For the parts "pid ", "3", "45" and "\r\n", the first three leave `kStart` and the last gives `kWhole`, so the line is accepted. For "pid " followed by "\r\n", the second part gives `kNone` and the failure is reported there.

Text without a placeholder keeps its strictness. `compare` then has a single literal, so `kWhole` means equality and `kStart` means a proper prefix, which is what the size check and `text.compare` demand today. Output that runs past the shown text still fails, and so does an empty part. `next_line` of the executor returns "" when no line arrives, so a missing remainder still ends the loop. The line itself is checked with `matches(part_line, received)`, which is plain equality unless a "<pid>" remains in it; that also lets a quoted "<pid>" in another member of the event match.

One ambiguity remains by nature. If a shown text ends in "<pid>", its first digits already complete it, and the loop cannot know whether more digits will follow. Waiting for a further line would stall or swallow the next event, so I state in the comment that a text should go on after the placeholder. A command's output line normally does, because CR LF follows. Also, output that literally contains "<pid>" no longer matches itself, which agrees with what the placeholder means on other lines; the guide probably has no such text.

These rules should be tested without relying on how a terminal happens to split its output. `receive` takes an `ExecutorProcess` only to call `next_line()` on it, so I make it a template over a callable that returns the next line. The replay passes a lambda around the executor, and the cases pass one that hands out prepared events. A template keeps this to the signature and the calls.

The cases should pin down both sides. Plain text is accepted whole and in parts, and rejected when it is short, too long or out of order. A process id is accepted whole, with its digits split, and twice in one text, and rejected when the digits are missing or interrupted. The helper also requires that every prepared event has been consumed, so a loop that stops too early does not pass. One more case covers a "<pid>" in a different member of a "stdout" event.

@@ -45,21 +45,31 @@
   return sessions;
 }
 
-// True when `actual` equals `expected` with each "<pid>" standing for one or more digits.
-bool matches(const std::string& expected, const std::string& actual) {
+enum class Match { kNone, kStart, kWhole };
+
+// Compares `actual` with `expected`, each "<pid>" standing for one or more digits:
+// kWhole when they are equal, kStart when more text could still make them equal.
+Match compare(const std::string& expected, const std::string& actual) {
   const std::string placeholder = "<pid>";
   std::size_t e = 0, a = 0;
   while (true) {
     const std::size_t hole = expected.find(placeholder, e);
     const std::string literal = expected.substr(e, hole == std::string::npos ? hole : hole - e);
-    if (actual.compare(a, literal.size(), literal) != 0) return false;
+    const std::string found = actual.substr(a, literal.size());
+    if (literal.compare(0, found.size(), found) != 0) return Match::kNone;
+    if (found.size() < literal.size()) return Match::kStart;
     a += literal.size();
-    if (hole == std::string::npos) return a == actual.size();
+    if (hole == std::string::npos) return a == actual.size() ? Match::kWhole : Match::kNone;
     const std::size_t digits_start = a;
     while (a < actual.size() && actual[a] >= '0' && actual[a] <= '9') ++a;
-    if (a == digits_start) return false;
+    if (a == digits_start) return a == actual.size() ? Match::kStart : Match::kNone;
     e = hole + placeholder.size();
   }
+}
+
+// True when `actual` equals `expected` with each "<pid>" standing for one or more digits.
+bool matches(const std::string& expected, const std::string& actual) {
+  return compare(expected, actual) == Match::kWhole;
 }
 
 // `line` with every occurrence of `from` replaced by `to`.
@@ -76,27 +86,31 @@
 // CR LF often come apart, and echo comes a character at a time), so a
 // "stdout" event of the guide may arrive as several in a row: each must be
 // the guide's line with its own part of the text, and the parts must join to
-// the guide's text.
-::testing::AssertionResult receive(ExecutorProcess& executor, const std::string& expected) {
+// the guide's text. The digits of a "<pid>" in the text may come apart too; the
+// text should go on after it, since the first digits complete one that ends there.
+// `next_line` returns the next line received.
+template <typename NextLine>
+::testing::AssertionResult receive(const NextLine& next_line, const std::string& expected) {
   const nlohmann::json shown = nlohmann::json::parse(expected, nullptr, false);
   const bool output = shown.is_object() && shown.value("type", "") == "stdout" &&
                       shown.contains("data") && shown["data"].is_string();
   const std::string text = output ? shown["data"].get<std::string>() : "";
   const std::string quoted = nlohmann::json(text).dump();
   if (!output || text.empty() || expected.find(quoted) == std::string::npos) {
-    const std::string received = executor.next_line();
+    const std::string received = next_line();
     if (matches(expected, received)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << "\n     got " << received;
   }
   std::string joined;
-  while (joined.size() < text.size()) {
-    const std::string received = executor.next_line();
+  while (!matches(text, joined)) {
+    const std::string received = next_line();
     const nlohmann::json event = nlohmann::json::parse(received, nullptr, false);
     const std::string part = event.is_object() && event.value("data", nlohmann::json()).is_string()
                                  ? event["data"].get<std::string>()
                                  : "";
     const std::string part_line = replaced(expected, quoted, nlohmann::json(part).dump());
-    if (part.empty() || received != part_line || text.compare(joined.size(), part.size(), part)) {
+    if (part.empty() || !matches(part_line, received) ||
+        compare(text, joined + part) == Match::kNone) {
       return ::testing::AssertionFailure() << "expected " << expected << "\n     got " << received
                                            << "\n     after " << nlohmann::json(joined).dump();
     }
@@ -111,6 +125,35 @@
   EXPECT_FALSE(matches("/tmp/x-<pid>", "/tmp/x-"));
   EXPECT_FALSE(matches("/tmp/x-<pid>", "/tmp/x-7a"));
   EXPECT_FALSE(matches(R"({"a":1})", R"({"a":1} )"));
+}
+
+// True when "stdout" events carrying `parts` are received, to the last one, as the
+// guide's event with the text `shown`.
+bool output_received(const std::string& shown, const std::vector<std::string>& parts) {
+  const auto event = [](const std::string& data) {
+    return R"({"type":"stdout","data":)" + nlohmann::json(data).dump() + "}";
+  };
+  std::size_t at = 0;
+  const auto next_line = [&] { return at < parts.size() ? event(parts[at++]) : std::string(); };
+  return receive(next_line, event(shown)) && at == parts.size();
+}
+
+TEST(ProtocolGuide, TerminalOutputMayComeInParts) {
+  EXPECT_TRUE(output_received("ab\r\n", {"ab\r\n"}));
+  EXPECT_TRUE(output_received("ab\r\n", {"a", "b", "\r\n"}));
+  EXPECT_FALSE(output_received("ab\r\n", {"ab"}));
+  EXPECT_FALSE(output_received("ab\r\n", {"ab\r\n$ "}));
+  EXPECT_FALSE(output_received("ab\r\n", {"b", "a\r\n"}));
+}
+
+TEST(ProtocolGuide, PlaceholderStandsInTerminalOutput) {
+  EXPECT_TRUE(output_received("pid <pid>\r\n", {"pid 345\r\n"}));
+  EXPECT_TRUE(output_received("pid <pid>\r\n", {"pid ", "3", "45", "\r\n"}));
+  EXPECT_TRUE(output_received("<pid> <pid>\r\n", {"12 ", "345\r\n"}));
+  EXPECT_FALSE(output_received("pid <pid>\r\n", {"pid ", "\r\n"}));
+  EXPECT_FALSE(output_received("pid <pid>\r\n", {"pid 34", "x5\r\n"}));
+  const std::string received = R"({"type":"stdout","id":"x-7","data":"a"})";
+  EXPECT_TRUE(receive([&] { return received; }, R"({"type":"stdout","id":"x-<pid>","data":"a"})"));
 }
 
 TEST(ProtocolGuide, EverySessionReplaysAgainstTheExecutor) {
@@ -128,7 +171,7 @@
       if (direction == "> ") {
         executor.send_line(text);
       } else if (direction == "< ") {
-        ASSERT_TRUE(receive(executor, text));
+        ASSERT_TRUE(receive([&executor] { return executor.next_line(); }, text));
       } else {
         FAIL() << "line without direction: " << line;
       }
